A looping clip adds up its running time without limit. A loop left on for days loses precision and finally freezes, and stepping one back past its start gives a negative time. Its time should stay within one pass, including when the clip is replaced mid-run.

In `Simulate`, `time_ += seconds` runs on every step, and the looping branch wraps only a local copy with `std::fmod` before it calls `Apply`. The member `time_` therefore keeps the whole running total. It is a float, so its resolution gets coarser as it grows. Take a 1 s loop whose total has reached 524288 s, about six days. Neighbouring floats are 0.0625 apart there, so adding 0.015625 rounds back to 524288 and the pose no longer changes. Long before that, each delta is already rounded noticeably and the loop runs at the wrong speed.

Storing the wrapped value back into `time_` removes the cause, because the sum never gets much larger than one duration plus one step. With the same input, 524288 wraps to 0, and sixteen further steps of 0.015625 land exactly on 0.25. Making `time_` a double would only postpone the loss, and it would need a change to the class declaration.

Wrapping also has to deal with the sign. `std::fmod` keeps the sign of its first argument, so a 1.2 s loop at 0.1 that gets `Simulate(-0.4f)` now samples at about -0.3, which probably just shows the first key. Adding the duration to a negative remainder gives about 0.9, the matching point near the end of the pass. A tiny negative remainder can round up to the duration itself, which is harmless because the next step wraps it again. A zero duration must still bypass `std::fmod` and sample at 0. I put these rules in a small helper so that the branch itself stays short.

One further result changes. If a looping clip is replaced by a non-looping one while it runs, the accumulated total can exceed the new duration and end the clip at once, whereas the wrapped time lets it go on from its place in the loop. Ordinary forward stepping keeps its result: 0.5 s and then 2.0 s in a 1 s loop still samples at 0.5. Tests should pin down the large total followed by small steps, the step back past the start, and the zero duration.

@@ -86,6 +86,15 @@
   return keys;
 }
 
+// Brings the time of a looping clip into one pass: 2.7 s in a 1.2 s clip gives 0.3. A zero duration
+// is kept away from fmod, which would return NaN.
+float WrapTime(float time, float duration) {
+  if (duration <= 0) return 0;
+  float t = std::fmod(time, duration);
+  // fmod keeps the sign of `time`: a step back past the start goes on from the end of the clip.
+  return t < 0 ? t + duration : t;
+}
+
 bool Numbers(const json& k, size_t from) {
   for (size_t i = from; i < k.size(); ++i)
     if (!k[i].is_number()) return false;
@@ -158,10 +167,10 @@
   const AnimationClip& clip = it->second;
   time_ += seconds;
   if (clip.loop) {
-    // Wraps the running time: 2.7 s in a 1.2 s clip samples at 0.3. A zero duration is kept away
-    // from fmod, which would return NaN.
-    float t = clip.duration > 0 ? std::fmod(time_, clip.duration) : 0;
-    Apply(clip, t);
+    // The wrapped time is stored, not just sampled: a growing total would lose float precision until
+    // a frame's delta no longer moved it.
+    time_ = WrapTime(time_, clip.duration);
+    Apply(clip, time_);
     return;
   }
   if (time_ >= clip.duration) {
